File uploads sent as data URLs come out corrupted or are refused when their Base64 text is percent-encoded, for example with %2B for a plus sign or %3D for padding. Such escapes should decode to the intended bytes, however large the upload is.

decode_data_url hands the text after the comma straight to a Base64Decoder. That decoder skips characters outside the Base64 alphabet, so in "%3D" it drops the '%' but takes '3' and 'D' as data. The text "TQ%3D%3D" therefore counts as six data characters and ends in the middle of a group, which becomes a 500 ToolError. It should give the single byte 'M'. Worse, when the extra characters happen to fill whole groups, as in "%2B%2B%2B%2B", wrong bytes are stored without any error.

I want to undo the escapes between the comma and the Base64 step, inside this file. Base64Decoder is documented as plain standard Base64 and is also used directly by the tests, so its own behaviour should stay as it is. Unescaping the whole value first would mean holding a large upload in memory, so the new step has to work piece by piece. The header keeps its text as sent, because only the part after the comma reaches the decoder.

The delicate case is an escape split between two blocks of a spooled string. A '%' with fewer than two characters after it has to wait until the next piece arrives. A '%' that is not followed by two hex digits is no escape, so it is skipped and the characters after it still count as data, as they do today. If the text ends while something is waiting, that remainder must still be decoded, and any byte it completes must be written and counted in result.size. Passing two spaces through take does this: they rule out an escape, and the decoder ignores them.

With this in place, "TQ%3D%3D" gives 'M', and "TWF%2B" gives "Ma~" where it fails today. std::from_chars checks both hex digits and accepts either case. Tests should pin down those two inputs, a lowercase "%2b", a stray '%' in the middle and at the end, and a spooled value with an escape across a block boundary.

@@ -7,6 +7,7 @@
 #include "tools/data_url.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,6 +36,32 @@
   std::FILE* f = nullptr;
   ~File() {
     if (f) std::fclose(f);
+  }
+};
+
+// Base64 in a URL may have characters written as %XX, such as "%2B" for '+'. An escape cut by the
+// end of a piece waits in `text` for the next one; a '%' without two hex digits is skipped.
+struct EscapedDecoder {
+  Base64Decoder base64;
+  std::string text;
+  void feed(std::string_view piece, std::string& out) {
+    text.append(piece);
+    std::string_view rest = text;
+    for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+      base64.feed(rest.substr(0, at), out);
+      rest.remove_prefix(at);
+      if (rest.size() < 3) {
+        text = std::string(rest);
+        return;
+      }
+      unsigned code = 0;
+      const char* end = rest.data() + 3;
+      bool escape = std::from_chars(end - 2, end, code, 16).ptr == end;
+      if (escape) base64.feed(std::string(1, static_cast<char>(code)), out);
+      rest.remove_prefix(escape ? 3 : 1);
+    }
+    base64.feed(rest, out);
+    text.clear();
   }
 };
 
@@ -111,7 +138,7 @@
   // The "x" makes the open fail if the file already exists, so nothing is overwritten.
   out.f = std::fopen(result.file.c_str(), "wbx");
   if (!out.f) throw ToolError(500, "Cannot store the file");
-  Base64Decoder decoder;
+  EscapedDecoder decoder;
   bool in_header = true;
   std::string bytes;
   auto take = [&](std::string_view piece) {
@@ -136,8 +163,10 @@
     each_block(s->file, take);
   else
     take(value.get_ref<const std::string&>());
+  // What still waits is no escape; two spaces, which Base64Decoder skips, push it through.
+  if (!decoder.text.empty()) take("  ");
   try {
-    decoder.finish();
+    decoder.base64.finish();
   } catch (const std::runtime_error& e) {
     throw ToolError(500, e.what());
   }
